RandomDestinations can pick a place whose object has been destroyed, or whose entry was never filled in, and the character then gets a waypoint that leads nowhere and stops wandering. The same happens when the place it is already walking to is destroyed on the way.

Levels should be able to remove places while they run. As long as one of the places it may draw still exists, the character should go only to such places, and it should choose again when its current goal disappears. While every place exists, the sequence of picks must stay exactly as it is today.

The component picks an index with `Draw`, which today is a plain `Range(0, destinationCount)`. That index says nothing about whether the `Destination` entry behind it still leads to an object. The entries are `hr::Ref<hr::GameObject>`, weak references that read as null once their target is destroyed, or if they were never set. `SendTo` makes the chosen entry the AI's one waypoint, so a pick of a missing place gives the AI a null waypoint.

The character cannot recover from that. `Update` calls `ChangeDestination` only when `reachDestination` is set and `WalksToMine` accepts the waypoint, and a null waypoint is probably neither reached nor recognised as one of ours. Destroying the place while the character is walking towards it ends the same way, even though the pick was good when it was made. So the feature has two halves: drawing only among places that exist, and noticing that the current goal has gone.

Take four entries, so `destinationCount` is 3, with entry 1 destroyed and both `valueSaved` and `randomNumber` at 0. Under the present loop, `Draw` can return 0, 1 or 2, and the loop stops as soon as the number differs from 0. A draw of 1 is therefore accepted and the character is sent to a missing object. With the new lines the indices open to drawing are 0 and 2, so the loop can only end at 2.

I could leave `Draw` alone and redraw until the result exists, but then `Start` would need its own loop, and every rejected number would cost an extra draw from the engine's shared generator. Drawing a position in the list of open indices is cleaner. When nothing is missing, that list is simply 0 up to `destinationCount - 1`, so the range, the value and the number of draws are identical to today's. That matters because a run is meant to be reproducible from its seed. Erasing missing entries from `Destination` is another option, but it would shift the indices held in `valueSaved` and `randomNumber`, which are registered fields, so I keep the list as it is.

The loop in `ChangeDestination` needs the most care, because its guard `destinationCount > 1` is no longer enough to guarantee that it ends. With three entries, `destinationCount` is 2; if entry 1 is gone while the character stands at 0, the filtered `Draw` can only return 0, and the old guard would let the loop spin forever. The right condition is that some open index differs from `valueSaved`. Given that, the loop ends with probability one, just as it does today, and with every place present the condition gives the same result as the old guard for a pick made by `Start`.

There is also the first change after `Start`, where `randomNumber` can differ from `valueSaved` and is used without a draw. If that waiting number points at a missing place, it has to be replaced as well, so the loop also runs while the entry for `randomNumber` is gone. When the current place is the only open one left, `randomNumber` takes the value of `valueSaved` and the character keeps its destination. For example, if `Start` picked 1 of two drawable places and entry 0 has since been destroyed, the present code goes to 0 without a draw, while the new code stays with 1.

For a goal lost on the way, `Update` checks that the AI has exactly one waypoint, that this waypoint is missing, and that the entry at `valueSaved` is missing too. The last check keeps the component out of most cases where a level's chain supplied the waypoint. If a chain's single waypoint and our last pick have both been destroyed, the two cannot be told apart, and choosing a new place seems the better result for a character that has no goal anyway. Since `ChangeDestination` already clears `reachDestination`, a stale arrival does no harm here.

When nothing is left to draw, there is no good answer, so I keep what happens today. `Draw` falls back to the plain range, which also preserves the index used for an empty list, and `Update` does not call `ChangeDestination` every frame for a lost goal. Indices beyond the end of `Destination` do not count as gone, so `SendTo` still gets them and reports them. The last entry stays outside the draw, as before.

Tests should destroy one of three drawable places and check over many changes that the waypoint always exists and differs from the previous one. They should also destroy the current goal and expect a new waypoint after the next frames, and leave a single drawable place and check that `ChangeDestination` returns. One more should pin that the seeded sequence of picks is unchanged when every place exists. How the AI itself reacts in the frame between the loss and the new pick still has to be checked, since its own `Update` may run first.

@@ -1,11 +1,13 @@
 /*
  * Keeps an AI walking between places by rewriting its waypoint list. Awake works out the range to
- * draw from, Start makes the first pick, and Update waits for an arrival before calling
- * ChangeDestination. SendTo hands the pick to the AI, and WalksToMine recognises it again later.
+ * draw from, Start makes the first pick, and Update waits for an arrival, or for the loss of the
+ * place being walked to, before calling ChangeDestination. SendTo hands the pick to the AI, and
+ * WalksToMine recognises it again later. Places that no longer exist are left out of the draw.
  */
 #include "game/tasks/RandomDestinations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,21 @@
 
 namespace game {
 namespace {
+
+using Places = std::vector<hr::Ref<hr::GameObject>>;
+
+// Whether entry `index` is in the list but leads to no object: destroyed since, or never set.
+bool IsGone(const Places& places, int index) {
+    return index >= 0 && index < static_cast<int>(places.size()) && !places[index];
+}
+
+// The indices open to a draw: those below `count`, less the entries that are gone.
+std::vector<int> OpenPlaces(const Places& places, int count) {
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i)
+        if (!IsGone(places, i)) open.push_back(i);
+    return open;
+}
 
 const hr::TypeRegistration<RandomDestinations> kRandomDestinations(
     "RandomDestinations", [](hr::TypeBuilder<RandomDestinations>& t) {
@@ -28,8 +45,8 @@
 }  // namespace
 
 void RandomDestinations::Awake() {
-    // One less than the size: four entries give 3, so Draw picks 0, 1 or 2. An empty list gives
-    // -1, and SendTo then reports the index instead of using it.
+    // One less than the size: four entries give 3, so Draw picks 0, 1 or 2, less those that are
+    // gone. An empty list gives -1, and SendTo then reports the index instead of using it.
     destinationCount = static_cast<int>(Destination.size()) - 1;
 }
 
@@ -40,7 +57,12 @@
 
 void RandomDestinations::Update() {
     AI* ai = GetComponent<AI>();
-    if (ai && ai->reachDestination && WalksToMine(*ai)) ChangeDestination();
+    if (!ai) return;
+    if (ai->reachDestination && WalksToMine(*ai)) return ChangeDestination();
+    // The place it was walking to is gone, so no arrival will come: choose again, unless nothing is
+    // left to draw.
+    const bool lost = ai->waypoints.size() == 1 && !ai->waypoints.front() && IsGone(Destination, valueSaved);
+    if (lost && !OpenPlaces(Destination, destinationCount).empty()) ChangeDestination();
 }
 
 bool RandomDestinations::WalksToMine(const AI& ai) const {
@@ -52,19 +74,27 @@
 }
 
 int RandomDestinations::Draw() {
-    return hr::Random::Of(GetEngine()).Range(0, destinationCount);
+    hr::Random& random = hr::Random::Of(GetEngine());
+    const std::vector<int> open = OpenPlaces(Destination, destinationCount);
+    if (open.empty()) return random.Range(0, destinationCount);
+    // With every place there, open[i] is i: the same single draw as from the plain range.
+    return open[random.Range(0, static_cast<int>(open.size()))];
 }
 
 void RandomDestinations::ChangeDestination() {
     // Cleared first, so the next Update does not take the same arrival for a new one.
     if (AI* ai = GetComponent<AI>()) ai->reachDestination = false;
-    // With a single index to draw from, no draw can differ: the character keeps its destination.
-    if (randomNumber == valueSaved && destinationCount > 1) {
+    const std::vector<int> open = OpenPlaces(Destination, destinationCount);
+    // Only while another place is open can a draw differ from the current pick.
+    if (std::any_of(open.begin(), open.end(), [this](int index) { return index != valueSaved; })) {
         // Start leaves randomNumber untouched, so if it picked 2 while randomNumber is 0, the
-        // first change goes to 0 without a draw. From then on the two are equal on entry and a new
-        // number is drawn until it differs.
-        while (randomNumber == valueSaved)
+        // first change goes to 0 without a draw, provided that place still exists. From then on the
+        // two are equal on entry and a new number is drawn until it differs.
+        while (randomNumber == valueSaved || IsGone(Destination, randomNumber))
             randomNumber = Draw();
+    } else if (!open.empty() && IsGone(Destination, randomNumber)) {
+        // The current place is the only one left: the character keeps it.
+        randomNumber = valueSaved;
     }
     valueSaved = randomNumber;
     SendTo(randomNumber);
